The probe's waits have fixed time limits. On a slow machine, or under a sanitizer or an instrumenting tool, a correct simulator can miss one, and the check then fails for a reason unrelated to its behaviour. I would like an optional third command-line argument, after STATE and TRACE: a whole number from 1 to 100 that makes every time limit that many times longer. Leaving it out must keep today's limits. An unusable value should get the usage text and exit status 2. The output should make plain when the limits are stretched, including the seconds quoted for the input reports.

The time limit of a wait is set in `within`, which takes a number of milliseconds, computes an end time from the steady clock and polls `done` until then. The milliseconds come from the calling code as literals; `checkInputs`, for example, asks `readInputs` for 20 reports with 1000. Nothing lets the person running the probe influence that number, because `main` accepts exactly two arguments and prints its usage text for any other count.

That matters because a missed limit looks the same as a broken simulator. If a loaded or instrumented machine delivers the twentieth input report after 1.8 seconds, `readInputs` stops at about 1 second with fewer than 20, and the check on `got.size() >= 20` fails. The reports themselves may be perfectly good. Raising the literals for everyone would hide this, but it would also weaken the check on ordinary machines, where 20 reports within a second is a useful expectation.

So I want a factor that defaults to 1 and is applied in `within`. Multiplying there covers every wait that goes through that function, and the literals at the call sites keep their meaning as the normal limits. The alternative is to pass a scaled value from each caller, which spreads the multiplication over several places and makes it easy to forget in a new check. A file-level `g_slowdown` suits the code, since `g_failures` is already kept that way, and it saves threading a parameter through every helper.

I prefer a positional argument to an environment variable. The probe already takes its inputs as positional arguments and documents them in a usage line, and the variable would have to survive the trip through the parent process, which I would need to check first. The price is that whatever starts the probe must pass the extra argument to benefit from it. Existing two-argument invocations are unaffected.

For parsing, `QByteArray::toInt` is enough, because it returns 0 both for text that is not a number and for a value that does not fit an `int`. A range test from 1 to 100 then turns zero, negative and oversized values into the same 0, which `main` treats as a usage error with exit status 2. That means `4x`, `0`, `-3` and `101` are all refused instead of silently running with some other limit. The upper bound is a judgement call: it leaves ample room for heavy instrumentation, while a mistyped large number cannot leave a failing run waiting for hours.

Two examples show the effect. With no third argument, `within(1000, ...)` still ends 1000 ms after it starts, and the input check still says `within 1 s`. With `2`, the same call may run for 2000 ms, so the machine that needs 1.8 seconds passes, and the message says `within 2 s`. Today that second command line never gets as far as a check, because `argc` is 4 and the program returns 2. A larger factor does not slow down a wait that succeeds, since `within` returns as soon as `done` is true; only a wait that runs out takes longer.

Some text has to follow the behaviour. The `1 s` in the input message is a literal and would be wrong under any factor above 1, so it has to be built from `g_slowdown`; the limit there is 1000 ms, which makes the factor equal to the number of seconds. The comments on `within` and `readInputs` both promise plain milliseconds and need the factor mentioned. I also want one line at the start of a stretched run, because a pass under longer limits is a weaker result and a reader of the log should know it.

A test should pin down that two arguments give the same limits and the same message as before, that `1` behaves identically to leaving the argument out, and that `100` is accepted while `101` is not. Non-numeric text and a fourth argument should both produce the usage text and status 2.

@@ -7,6 +7,10 @@
 // STATE must hold the state that tests/e2e/e2e.py writes for it (version "V9.8.7", the
 // clutch off, pedals still at 0x0d0a, 0x1311, 0x7f03). The probe unplugs and re-plugs
 // the unit by signalling its parent. Exit status 0 when every check passed.
+//
+// An optional third argument, SLOWDOWN, makes every deadline that many times longer, for
+// slow machines and for runs under a sanitizer or valgrind. It is a whole number from 1
+// (the default) to 100. It changes no check, only how long the probe waits.
 
 #include <hidapi.h>
 
@@ -40,10 +44,24 @@
         ++g_failures;
 }
 
-/// Polls `done` every 10 ms for at most `ms` milliseconds.
+constexpr int kMaxSlowdown = 100;
+
+/// How many times longer than usual every deadline is.
+int g_slowdown = 1;
+
+/// The slowdown that `arg` asks for; 0 when it is not a whole number from 1 to
+/// kMaxSlowdown.
+int parseSlowdown(const char *arg)
+{
+    const int n = QByteArray(arg).toInt(); // 0 when it is no number or does not fit
+    return n >= 1 && n <= kMaxSlowdown ? n : 0;
+}
+
+/// Polls `done` every 10 ms for at most `ms` milliseconds, times the slowdown.
 bool within(int ms, const std::function<bool()> &done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto limit = std::chrono::milliseconds(ms) * g_slowdown;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
@@ -87,7 +105,7 @@
 }
 
 /// Input reads, non-blocking as the program reads, until `count` reports came, a read
-/// failed or `ms` milliseconds passed.
+/// failed or `ms` milliseconds, times the slowdown, passed.
 std::vector<Report> readInputs(hid_device *d, std::size_t count, int ms, int &error)
 {
     std::vector<Report> got;
@@ -165,7 +183,7 @@
     const std::vector<Report> got = readInputs(d, 20, 1000, error);
     check(error == 0 && got.size() >= 20,
           std::string("input reports stream ") + when + " (" + std::to_string(got.size())
-              + " within 1 s)");
+              + " within " + std::to_string(g_slowdown) + " s)");
     // Bytes a terminal would eat or turn into others: 0a 0d 11 13 03 7f.
     const Report expected
         = {0x01, 0x0A, 0x0D, 0x11, 0x13, 0x03, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -186,10 +204,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kest-sim-probe STATE TRACE (run under kest-pedal-sim)\n");
+    if (argc == 4)
+        g_slowdown = parseSlowdown(argv[3]);
+    if (argc < 3 || argc > 4 || g_slowdown == 0) {
+        std::fprintf(stderr,
+                     "usage: kest-sim-probe STATE TRACE [SLOWDOWN] (run under kest-pedal-sim)\n"
+                     "SLOWDOWN is a whole number from 1 to %d, 1 when left out\n",
+                     kMaxSlowdown);
         return 2;
     }
+    if (g_slowdown > 1)
+        std::fprintf(stderr, "every deadline is %d times longer than usual\n", g_slowdown);
     const pid_t sim = getppid();
     hid_init();
 
